When duplicates are checked again before removal, some refusals give a reason that is not true. After a stop, a file whose reading was cut short is reported as impossible to verify. A copy to keep that could not be read, or whose check was stopped, is reported as changed or gone, and so is an intact one that now lies in the trash. People then look for a problem that does not exist. Give these cases their own French wording, ahead of the hard link and other file system reasons where a separate copy is still unchecked. Which files are refused must stay the same.

A refusal carries a sentence that a person reads just before deciding what to do next, so it should say what the check really found. At present several different findings end up in the same two sentences, and for some of them the sentence is wrong. The decision to refuse is sound in all these cases, and only the explanation needs work.

The first cause is in `fateOfContent`. `DigestStages::contentId` returns nothing when the file cannot be read, when it is not in the state that its identity tells, or when the stop comes. The present code maps all of this to `Fate::unreadable`. A person who cancels the check is therefore told "ce fichier ne peut pas être vérifié" about a file that may be perfectly readable.

The second cause is the last statement of `reasonToRefuse`. When there is no kept twin, it always returns "la copie à garder a changé ou n'existe plus". But `isKept()` is false for two reasons besides being a victim: the fate is not `same`, which includes `unreadable`, or the copy is trashed, or both. The sentence fits only `changed` and `missing`. For an unreadable copy it claims something that the check does not know, and for an intact copy in the trash it claims something false.

Take a group of two files where `a.iso` is the victim and is unchanged, while `b.iso` is to be kept, has a new change time and no longer grants read permission. Its content has to be read, `contentId` returns nothing, and its fate is `unreadable`. The present lines then refuse `a.iso` with "la copie à garder a changé ou n'existe plus". With the new lines the reason is "une copie à garder ne peut pas être vérifiée", which points to the permission instead of a lost file.

Now take the same group with `b.iso` readable, but with a stop already requested. Today `b.iso` is `unreadable` again, and `a.iso` gets the same false sentence. I want "la vérification d'une copie à garder a été interrompue" here. If `a.iso` itself is the file whose reading is cut short, it should get "la vérification de ce fichier a été interrompue" instead of the sentence about an unverifiable file.

To tell these apart I add a value `interrupted` to `Fate` and choose it in `fateOfContent` when `contentId` returns nothing and `stop.stop_requested()` is true. The alternative is to pass the stop token to the code that words the reasons and ask there. That would be wrong for files that failed before the stop came, because their failure would be reworded after the fact. Recording the cause next to the failed read keeps it attached to the file concerned.

There is one small ambiguity left in that choice. A read can fail for a reason of its own and the stop can arrive just before I ask the token. Such a file is then called interrupted. I accept this, because the check really was stopped, the file is refused either way, and another check will report the read failure if it persists. Telling the two apart would need a richer result from `contentId`, which is declared elsewhere and serves its purpose as it is.

For the copies to keep, I need to ask about files that are neither victims nor trashed, whatever their fate. `Seen` already combines these two conditions with the fate in `isKept()`, so I split them out as `isMeantToStay()` and let `isKept()` build on it. Its result is the same as before, so the decisions that rest on it do not move. The new fate is also not `same`, so an interrupted file counts as kept no more than an unreadable one does today.

The order of the reasons matters. Once no other kept copy has been found, a separate copy that is still unchecked is the most useful thing to mention, because checking it could allow the removal. I therefore ask about it before the reasons about another file system and about a hard link. The present text "la seule copie gardée" is also misleading when another copy was meant to stay and simply could not be read. If both kinds are present, the interruption comes first, since repeating the check is the easiest remedy.

Hard links need one exception to this. If one path of the victim's own file is kept and intact, another unreadable path of that same file cannot help: however its check ends, it is no second copy. In that case I skip such paths, so that the hard link reason still appears. Without an intact kept twin I do not skip them, because an unreadable or interrupted hard link may then be all that was meant to stay, and the old sentence would be false for it as well.

The trash case is narrower. It applies when no copy outside the trash was meant to stay and at least one trashed copy that is not a victim still has the fate `same`. This is probably rare, since a group that keeps nothing outside the trash is normally treated as losing all copies; it can probably arise when a place becomes a trash after the analysis. The text is then "la copie à garder est dans la corbeille". If a copy outside the trash has changed or vanished, the existing sentence is true and stays.

I considered naming the copy concerned in the sentence. `Entry::name` holds bytes as the folder knows them, which need not be valid UTF-8, and a reason is meant as text for people. Putting such a name into it would raise a question of presentation that this check should not answer. The indefinite "une copie à garder" is correct with one copy or several, so no count is needed either.

`reasonToRefuse` would become long with all of this inside it. I move the wording of a victim's own fate into `reasonOfFate`, and give the unchecked copies and the lost copies a small function each. `reasonToRefuse` then keeps what it is really about, namely the order of the questions. The shortcut for groups that lose all copies stays directly after the victim's own fate, so a changed or interrupted victim is still refused there and an intact one still passes.

Tests should pin down the victim and the kept copy separately, each with a moved change time and a stop requested beforehand, and compare the full reasons. An unreadable kept copy deserves a case alone and another beside an intact hard link of the victim, where the unchecked copy must win. A second unreadable path of the victim's own file must leave the hard link reason in place. Finally, a changed and a missing kept copy should still give the present sentence, and the lists of fine and refused locations should be the same as today.

@@ -13,7 +13,13 @@
 namespace {
 
 /// What has become of a file since it was digested.
-enum class Fate : unsigned char { same, changed, missing, unreadable };
+enum class Fate : unsigned char {
+    same,
+    changed,
+    missing,
+    unreadable,
+    interrupted ///< a stop came before its content was known: another look may find it the same
+};
 
 /// One entry of a group, seen again.
 struct Seen {
@@ -23,7 +29,10 @@
     bool isTrashed = false; ///< no copy to count on: it goes when the trash is emptied
     Fate fate = Fate::same;
 
-    [[nodiscard]] bool isKept() const { return !isVictim && !isTrashed && fate == Fate::same; }
+    /// Whether it was to be a copy that is left, whatever has become of it.
+    [[nodiscard]] bool isMeantToStay() const { return !isVictim && !isTrashed; }
+
+    [[nodiscard]] bool isKept() const { return isMeantToStay() && fate == Fate::same; }
 };
 
 /// Renaming a file or removing a hard link of it moves its change time, and so does writing into it, after
@@ -33,7 +42,8 @@
 {
     const auto id = DigestStages::contentId(entry.url, FileIdentity::of(now), entry.sizeBytes, stop);
     if (!id) {
-        return Fate::unreadable;
+        // A stop says nothing about the file itself.
+        return stop.stop_requested() ? Fate::interrupted : Fate::unreadable;
     }
     return *id == group.id ? Fate::same : Fate::changed;
 }
@@ -82,19 +92,63 @@
            left.modifiedAt == right.modifiedAt;
 }
 
-/// Why a victim must stay; empty when it may go.
-std::string reasonToRefuse(const std::vector<Seen>& group, const Seen& victim, bool losesAll)
-{
-    switch (victim.fate) {
+/// Why a victim must stay because of what has become of itself; empty when it is the same still.
+std::string reasonOfFate(Fate fate)
+{
+    switch (fate) {
     case Fate::missing:
         return "ce fichier n'existe plus";
     case Fate::unreadable:
         return "ce fichier ne peut pas être vérifié";
+    case Fate::interrupted:
+        return "la vérification de ce fichier a été interrompue";
     case Fate::changed:
         return "ce fichier a changé depuis l'analyse";
     case Fate::same:
         break;
     }
+    return {};
+}
+
+/// Tells of a copy that was to stay and of which nobody knows whether it is the same still; empty when there
+/// is none. Where a hard link of the victim is kept, further paths to that file are left out: whatever a look
+/// at them would find, they are no other copy.
+std::string reasonOfUncheckedCopy(const std::vector<Seen>& group, const Seen& victim, bool hasKeptTwin)
+{
+    const auto hasCopy = [&](Fate fate) {
+        return std::ranges::any_of(group, [&](const Seen& other) {
+            const bool isFurtherPath = hasKeptTwin && other.identity.isSameFile(victim.identity);
+            return other.isMeantToStay() && other.fate == fate && !isFurtherPath;
+        });
+    };
+    if (hasCopy(Fate::interrupted)) {
+        return "la vérification d'une copie à garder a été interrompue";
+    }
+    if (hasCopy(Fate::unreadable)) {
+        return "une copie à garder ne peut pas être vérifiée";
+    }
+    return {};
+}
+
+/// Tells why no copy is left to count on, once it is known that none is merely unchecked.
+std::string reasonOfLostCopies(const std::vector<Seen>& group)
+{
+    const auto isMeantToStay = [](const Seen& other) { return other.isMeantToStay(); };
+    const auto isIntactInTrash = [](const Seen& other) {
+        return !other.isVictim && other.isTrashed && other.fate == Fate::same;
+    };
+    if (std::ranges::none_of(group, isMeantToStay) && std::ranges::any_of(group, isIntactInTrash)) {
+        return "la copie à garder est dans la corbeille";
+    }
+    return "la copie à garder a changé ou n'existe plus";
+}
+
+/// Why a victim must stay; empty when it may go.
+std::string reasonToRefuse(const std::vector<Seen>& group, const Seen& victim, bool losesAll)
+{
+    if (victim.fate != Fate::same) {
+        return reasonOfFate(victim.fate);
+    }
     if (losesAll) {
         return {};
     }
@@ -114,12 +168,18 @@
     if (std::ranges::any_of(group, isOtherCopy)) {
         return {};
     }
+    // Before what is wrong with the kept ones: this copy could still let the victim go.
+    if (std::string reason = reasonOfUncheckedCopy(group, victim, hasKeptTwin); !reason.empty()) {
+        return reason;
+    }
     if (std::ranges::any_of(group, isKeptImage)) {
         return "c'est peut-être le même fichier que la copie gardée, vu à travers un autre système de "
                "fichiers";
     }
-    return hasKeptTwin ? "c'est le même fichier que la seule copie gardée (lien physique)"
-                       : "la copie à garder a changé ou n'existe plus";
+    if (hasKeptTwin) {
+        return "c'est le même fichier que la seule copie gardée (lien physique)";
+    }
+    return reasonOfLostCopies(group);
 }
 
 void checkGroup(const DuplicateGroup& group, const std::unordered_set<FileUrl>& victims,
